The results table tests compare only one saved row in full. The row that a second save appends is checked no further than its depth, so wrong values after it would pass. Please have the appended row checked to its end. Please also cover the detection limit replacing the activity for each of the first three nuclides in turn, because operators read these figures directly.

The present test saves two rows and compares them unequally. The row at `rows[2]` is checked against its full text, but the row at `rows[3]` only has to start with `12.3950;`. The size check requires five pieces, yet the last piece is never compared, so text left there without a line feed would also pass. Since only one row is compared in full, at most one combination of the `below_limit` flags is pinned.

The first gap is easy to show. If the second save wrote `12.3950;0.0000;0.0000` and stopped, the `startsWith` check would still accept it. Both saves use the same sample, so the second row must repeat the first row's values after its own depth. With the full text expected, that short row fails and the correct row, ending in `50.0000;0.0000`, passes. I also compare `rows[4]` with an empty string, which pins the line feed after the last row.

The second gap needs different samples, so I prefer a separate test to more assignments in the existing one, whose expected row would otherwise have to change. The new test gives all four activities, all four deviations and the first three limits distinct values. It then saves one row for each flagged nuclide. For the row at depth 1, `below_limit[0]` is set, so the first value must be the limit `5.2500` instead of the activity `1.5000`, while the second and third stay at `2.5000` and `3.5000`. At depth 2 the first value returns to `1.5000` and the second becomes `6.2500`.

Each limit is larger than its activity and is filled in even where the flag is clear. Code that compared the two numbers and ignored the flag would therefore put limits in the wrong columns and fail. A mix-up of columns would also show, because no two values in the sample are equal. I choose numbers that a `float` holds exactly, so four decimals involve no rounding and the expected text is certain. The deviations must stay the same in all three rows, since the flag replaces only the activity. I leave the fourth value unflagged: the stored measurement points keep four activities but only three detection limits, so a limit for the fourth has no clear meaning.

The three rows go into one file, which also exercises appending more than once: two head lines, three rows and the empty last piece make six. I assert that size before indexing, so a missing row stops the test instead of reading past the list. The flag index is added to each row's failure message, which identifies the nuclide at once. The program itself needs no change. The expected rows rest on `saveResults` treating the first three nuclides alike, which is probably the case and is exactly what the test should hold in place.

@@ -88,11 +88,50 @@
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[0], "Vrt 7");
     EXPECT_EQ(rows[2], "12.3450;1.2346;0.1000;0.7500;0.3000;0.0000;0.0000;50.0000;0.0000");
-    EXPECT_TRUE(rows[3].startsWith("12.3950;"));
+    // The same sample at the next depth: only the depth differs.
+    EXPECT_EQ(rows[3], "12.3950;1.2346;0.1000;0.7500;0.3000;0.0000;0.0000;50.0000;0.0000");
+    EXPECT_EQ(rows[4], "");
 
     // A folder that does not exist: nothing written, the failure reported.
     EXPECT_FALSE(page.saveSpectrum(QString::fromStdString(dir.file("missing/x.spc")), rec));
     EXPECT_FALSE(page.saveResults(QString::fromStdString(dir.file("missing/r.csv")), 1, s));
 }
 
+TEST(ResultFiles, DetectionLimitReplacesOnlyTheFlaggedActivity)
+{
+    vvtest::TempDir dir;
+    MeasurementWidget page;
+    page.borehole()->setName(QStringLiteral("Vrt 8"));
+
+    // Every value differs, so a mixed-up column shows. Each limit is above its activity, so the
+    // flag alone must decide which of the two is written.
+    lsq_sample s;
+    std::memset(&s, 0, sizeof s);
+    const float activity[] = {1.5f, 2.5f, 3.5f, 40.5f};
+    const float deviation[] = {0.125f, 0.25f, 0.5f, 4.0f};
+    const float limit[] = {5.25f, 6.25f, 7.25f};
+    std::memcpy(s.activity, activity, sizeof activity);
+    std::memcpy(s.act_sd, deviation, sizeof deviation);
+    std::memcpy(s.det_limit, limit, sizeof limit);
+
+    // One row for each flagged nuclide, at depths 1, 2 and 3.
+    const QString csv = QString::fromStdString(dir.file("limits.csv"));
+    for (int k = 0; k < 3; ++k) {
+        s.below_limit[k] = 1;
+        ASSERT_TRUE(page.saveResults(csv, k + 1, s));
+        s.below_limit[k] = 0;
+    }
+    QFile r(csv);
+    ASSERT_TRUE(r.open(QIODevice::ReadOnly));
+    const QList<QByteArray> rows = r.readAll().split('\n');
+    ASSERT_EQ(rows.size(), 6);   // two head lines, three rows, the empty last piece
+    const char* const expected[] = {
+        "1.0000;5.2500;0.1250;2.5000;0.2500;3.5000;0.5000;40.5000;4.0000",
+        "2.0000;1.5000;0.1250;6.2500;0.2500;3.5000;0.5000;40.5000;4.0000",
+        "3.0000;1.5000;0.1250;2.5000;0.2500;7.2500;0.5000;40.5000;4.0000",
+    };
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(rows[k + 2], expected[k]) << "flag " << k;
+}
+
 } // namespace
